The whole-render benchmark can print a figure for something other than what its command line asks. With an even RUNS, its "median" is the slower of the two middle times, so two runs report the worse one. A RUNS that is not a number quietly becomes a single run, and an EDIT.json without a TAKE.mp4 is ignored in favour of the built-in take. The median should be correct for even counts too. A malformed or non-positive RUNS, or any argument count that does not match the usage line, should be refused with an explanation before anything is measured.

The benchmark exists to produce one ratio, held against a goal of 1.25, so a plausible figure that answers a different question is worse than no figure. I see two ways in which that happens: the median is wrong for even counts, and the arguments are read so leniently that mistakes pass for valid requests. Both belong to the same promise, namely that the printed result matches the command line.

The first cause is in `median`. It sorts the times and returns `v[v.size() / 2]`, which is right for an odd count. For an even count, that index is the upper of the two middle values. Suppose two runs give render times of 30 and 38 seconds and encoder times of 28 and 30. The present code takes 38 and 30, a ratio of about 1.27, which misses the goal. The true medians are 34 and 29, a ratio of about 1.17, which meets it. The error does not cancel out in the division, because the spread of the two sets of times differs.

The second cause is `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number, and `max` turns that into 1. It also stops at the first character that is not a digit, so `5x` counts as 5. The likeliest slip is leaving out RUNS and passing only `edit.json take.mp4`. Then `argv[1]` is `edit.json`, `runs` becomes 1, and `argc` is 3. The test `argc > 3` fails, so the benchmark prepares its own `take.mp4` in the temporary directory and measures that. Nothing tells the user that their files were not used.

For the median I average the two middle values when the count is even and keep the single middle value otherwise. Rounding RUNS up to an odd number would also avoid the problem, but it would run the benchmark more often than requested, and each run is probably slow. Taking the lower middle value would only turn the bias the other way. The odd case, including the default of 3 and a single run, gives the same value as before. `runs` is at least 1 when the measuring starts, so `mid - 1` is only used when there are two or more values.

For RUNS I use `std::from_chars`, which reports where it stopped, so I can require that the whole text is consumed. It leaves its output untouched when there is no number or when the number does not fit an `int`. Since `runs` starts at 0, both failures end as 0 without a separate look at the error code. Zero and negative values also map to 0, which `main` treats as a refusal. This is a visible change: `0` and `-2` used to mean one run, and now they are rejected, as is `+3`, because `from_chars` accepts no leading plus sign.

For the paths, `ownTake` is true exactly when `argc` is 4. Any other count above 2 is refused, which covers a lone EDIT.json and also surplus arguments. The later choice between the user's take and the prepared one uses the same `ownTake`, so the check and the choice cannot drift apart. I check RUNS first, because with `edit.json take.mp4` the useful message is that `edit.json` is not a number of runs.

Both refusals go through a small helper that prints the problem and the usage line to stderr and returns 2. They come before `holdToTwoCores` and before the temporary directory name is built, so a refused command line leaves nothing to clean up. Throwing would need a handler this early in `main`, while returning a status is enough here.

A check should pin down that two times give their mean, that three give the middle one, and that four give the mean of the second and third. On the command line, no arguments, `5`, and `5 edit.json take.mp4` should still be accepted, while `abc`, `5x`, `0`, `5 edit.json` and a fifth word should exit with 2 and a usage line.

@@ -6,6 +6,8 @@
 // comparison. All held to two CPUs, taking turns, in the same run; the median of each. Goal:
 // ratio <= 1.25 against the writer's settings.
 // usage: tavo-bench-render-whole [RUNS [EDIT.json TAKE.mp4]]
+// RUNS is a whole number above zero (3 when left out); EDIT.json and TAKE.mp4 are given together or
+// not at all. Any other command line is refused with exit status 2, before anything is timed.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +56,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// RUNS as given: a whole number above zero and nothing after it; 0 for anything else.
+int parseRuns(const std::string& text) {
+    int runs = 0;  // from_chars leaves it so for what is no number, or one too large
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
+// Says what is wrong with the command line and how it should look; the exit status for that.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tavo-bench-render-whole: %s\n"
+                 "usage: tavo-bench-render-whole [RUNS [EDIT.json TAKE.mp4]]\n",
+                 problem.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+    if (runs == 0) return usage("RUNS must be a whole number above zero, not " + std::string(argv[1]));
+    // Whether to time the caller's own edit and take; half a pair is a mistake, not the sample take.
+    const bool ownTake = argc == 4;
+    if (argc > 2 && !ownTake) return usage("EDIT.json and TAKE.mp4 go together, with nothing after them");
     const int cores = holdToTwoCores();
     std::string dir = (fs::temp_directory_path() / "tavo-bench-render-whole-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
@@ -70,7 +95,7 @@
     int status = 0;
     try {
         std::string take, edit;
-        if (argc > 3) {
+        if (ownTake) {
             edit = argv[2], take = argv[3];
         } else {
             take = (d / "take.mp4").string();
